Once a source's clip has ended, the sink can still treat that channel as the source's own. If another source or a one-shot then plays the same clip on that channel, stopping the first source cuts off a sound it does not own. A new sound on a reused channel can also begin at the previous sound's loudness for a moment, because its own volume arrives only after it has started. Stopping a source should affect only what that source started, and every sound should begin at its requested volume.

Both symptoms come from state that outlives a sound on a reused mixer channel. One is the entry in `channels_` that ties an `AudioSource` to a channel, and the other is the channel's volume. `start()` takes whichever channel is free, but it does nothing about the old entry, and it sets the volume only after `Mix_PlayChannel` has returned.

`stop()` tries to detect reuse by comparing chunks. It halts the channel when something is playing there and `Mix_GetChunk` returns the recorded chunk. That works when the later sound is a different clip. Clips are loaded once and kept, however, so two plays of one clip share a single `Mix_Chunk*`, and the comparison cannot tell them apart.

Suppose source A plays "tap" on channel 0 and the clip ends. Source B then plays "tap" and is also given channel 0. With the present lines, `channels_` holds both A and B on channel 0 with the same chunk, so `stop(A)` passes the check and halts B's sound. With the new lines, starting B's sound removes A's entry first, `stop(A)` finds nothing and returns, and B keeps playing. This needs no unusual use, because an `AudioSource` stops when it is no longer live, so hiding A long after its clip ended is probably enough to silence B.

The right moment to drop the old entry is when the channel is handed out. A free channel has no sound playing, so a source still recorded on it has nothing left to stop. I put the removal in `start()` because one-shots have to go through it too: a one-shot leaves no entry of its own, but it can still take over a channel that an older entry names. I considered a serial number per start, but that would need another field in `Playing` and a second table of the latest serial per channel. SDL_mixer's channel-finished callback is another option, but it may run on the audio thread and would bring locking to a map that otherwise needs none. `std::erase_if` over a map that holds at most one entry per source is simple and cheap.

For the volume, the order has to be reversed. If channel 0 last played at 1.0, it is still at 128 on the mixer's scale. A new sound requested at 0.2 should play at 25, but at present it starts at 128 and drops to 25 only when `Mix_Volume` runs. The mixer can fill a buffer between those two calls, and a quiet sound then opens with a loud click. To set the volume first I need to know the channel before playing, so `prepareChannel()` asks `Mix_GroupAvailable(-1)` for any free channel, sets its volume, and `start()` then plays on that specific channel.

There is one trap in that helper. `Mix_Volume` with channel -1 changes every channel, so it must not be called when no channel is free. The helper guards against this and returns -1, and `start()` then returns an empty `Playing`, as it does now when the mixer has no channel to give. If `Mix_PlayChannel` itself fails, the result is also empty. The removed entry is no loss in that case, since the channel was already silent. Choosing the channel in one call and using it in the next is safe as long as sounds are started from a single thread, which probably holds because component hooks run on the main thread.

I keep the chunk comparison in `stop()`. The `chunk` member is declared for exactly that purpose and the check costs almost nothing, but it no longer carries the decision by itself. The comment above it has to change, because a source whose channel was reused now leaves at the early return. The description at the top of the file should also say that a channel is remembered only until another sound takes it.

A test could use SDL's dummy audio driver and a short clip. It should play the clip for A, let it end, play the same clip for B, stop A, and check that B's channel is still playing. A second case should use a one-shot in place of B. A third should stop B and check that its channel does halt, so that the fix does not make `stop()` ineffective. The volume order is hard to observe from outside, but a test can at least check that a reused channel reports the new sound's volume.

@@ -1,7 +1,8 @@
 /*
- * Plays clips through SDL_mixer and remembers which channel each AudioSource was given. Until
- * openDevice() succeeds, start() returns an empty Playing and nothing sounds. Chunks are loaded on
- * first play and belong to the sink, which frees them in its destructor.
+ * Plays clips through SDL_mixer and remembers which channel each AudioSource was given, for as long
+ * as no other sound has taken that channel. Until openDevice() succeeds, start() returns an empty
+ * Playing and nothing sounds. Chunks are loaded on first play and belong to the sink, which frees
+ * them in its destructor.
  */
 #include "frontend/sdl/sdl_audio_sink.h"
 
@@ -19,6 +20,16 @@
 // Out-of-range volumes are clamped and the result is truncated to the mixer's scale of 0 to 128:
 // 0.5 gives 64.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Finds a free channel and sets its volume, or returns -1 when all are busy. A channel keeps the
+// volume of its previous sound, so this comes before the new sound starts: set afterwards, the
+// mixer could already have played the first moments at the old volume.
+int prepareChannel(float volume) {
+  const int channel = Mix_GroupAvailable(-1);
+  // Mix_Volume(-1, ...) would change every channel.
+  if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+  return channel;
+}
 
 }  // namespace
 
@@ -75,10 +86,13 @@
   if (!open_ || muted_ || clip.empty()) return {};
   Mix_Chunk* sound = chunk(clip);
   if (!sound) return {};
-  const int channel = Mix_PlayChannel(-1, sound, loops);
+  const int channel = prepareChannel(volume);
   if (channel < 0) return {};
-  // A channel keeps the volume of its previous sound, so it is set for every start.
-  Mix_Volume(channel, mixerVolume(volume));
+  // The channel was free, so a source still recorded on it has nothing left to stop. Its record
+  // goes now; otherwise stopping that source could halt the sound started here, which may well be
+  // the same chunk.
+  std::erase_if(channels_, [channel](const auto& record) { return record.second.channel == channel; });
+  if (Mix_PlayChannel(channel, sound, loops) < 0) return {};
   return Playing{channel, sound};
 }
 
@@ -96,10 +110,12 @@
 
 void SdlAudioSink::stop(const AudioSource* source) {
   auto it = channels_.find(source);
+  // Without a record the source has started nothing, or its clip has ended and start() has since
+  // given the channel to another sound, which is left running.
   if (it == channels_.end()) return;
   const Playing& playing = it->second;
-  // If the source's clip has ended and a different one now plays on the same channel, the chunks
-  // differ and that sound is left running.
+  // A record names the latest sound on its channel. The chunk is only a second check: it cannot
+  // tell two plays of one clip apart.
   if (open_ && Mix_Playing(playing.channel) && Mix_GetChunk(playing.channel) == playing.chunk) {
     Mix_HaltChannel(playing.channel);
   }
